The rational cubic piece tests check the value and the first two derivatives, but they never check that the third derivative is right. It only appears where a batch is compared with single evaluation, so a wrong sign or coefficient would pass on both sides.

Please cover its accuracy on the random intervals in both the power and the chord form, on the plain cubic Hermite case, at the ends of strongly tensioned pieces, on an exact line, and where the large tension terms nearly cancel at an end. Existing checks must stay as strict as they are.

The piece offers four evaluations, and this test file judges three of them. The Hermite test compares the value and `second_derivative` with closed formulas, the end test compares S, S' and S'' with their exact end values, and the line test requires the value, slope and second derivative exactly. `third_derivative` is missing from all of these places.

It does get called through the batch agreement helper, which compares the bits of batch results with those of single evaluation. A single evaluation runs the same paired code in both lanes, so that comparison says nothing about correctness. If the formula returned +12 where -12 is right, both sides would agree on +12 and the test would pass.

The gap matters because the third derivative has the longest formulas in the piece. The power form combines P, Q and their derivatives over Q^4. The chord form uses a separate reduced expression with products in w and w^2, and part of it goes through a fused multiply-add. A slip in either could survive unnoticed.

The first idea is another central difference, this time of S''. I reject it because the rounding in S'' would be divided by a step of about 1e-5 of the interval. For the power form at w = 25 that rounding is already well above an ulp, so the tolerance would have to be loose, and the test would say little about the digits the formula keeps.

I prefer a reference that shares nothing with the piece's formulas. The chord form definition gives S as Y0 + t dY + N / Q, with N a cubic and Q a quadratic. Expanding N and Q about the query point and dividing the two series yields the Taylor coefficients of S directly. In `taylor_at` this division is a short loop in long double, fed only by the `Interval` data and never by the piece's fields. Six times the coefficient of order three must then equal h^3 S'''.

A small case shows how it works. Take y0 = 0, y1 = 1, both slopes 0, h = 1, u = v = 1 and w = 0. Then a = -1 and b = 1, so N is -t + 3 t^2 - 2 t^3 and Q is 1. The third coefficient is -2 and the reference is -12. The Hermite closed form, 12 y0 + 6 h d0 - 12 y1 + 6 h d1 over h^3, also gives -12. Today neither number is compared with anything; the new assertions compare both kinds of reference with the piece.

The abscissa needs some care. `c.x_left + t * c.h` is rounded, and near an end of a piece with w = 1000 the third derivative changes over a distance of about u / w in t. The reference therefore recovers t from the rounded x in long double instead of reusing the nominal t. Otherwise part of the difference would come from comparing two slightly different points.

The tolerance cannot be relative to S''' alone, because S''' may pass through zero while the terms that form it stay large. I bound the error by 1e-8 times the sum of |y0|, |y1| and the magnitudes of the four Taylor coefficients. The power form loses digits quickly with w and with a small u or v, so this leaves it room, while a wrong coefficient is still far outside the bound.

Both forms deserve the same check. `from_interval` switches to the chord form at w = 32, so the random w values of 0.3, 2 and 25 only reach the power form. `in_chord_form` builds the same curve at any positive w, so the test adds that piece when w > 0 and holds it to the same reference. With w = 0 the marker would read as the power form, so that case is left to `from_interval`. The failure message states which form was evaluated.

At the ends of a chord-form piece, exact formulas exist in terms of `gl` and `gr`, which the end test already computes. Setting t = 0 gives S''' = 6 (v (v + w) gr - ((v + w)^2 + u w) gl) / (u^2 h^2), and the right end mirrors it with the opposite sign. With u = v = h = 1, w = 32 and gl = gr = 1e-3 the two ends are -6.528 and 6.528. I allow 1e-11 of their combined size instead of the 1e-12 used for S''. The third derivative weighs the ends by the squares of u and v, so rounding in the data can count somewhat more against that size.

One more case is not reached by random data. When w is about b u / a at the left end, the terms in w^2 and w cancel, leaving something smaller by roughly a factor of w. Take u = v = h = 1, w = 1e4, slopes -1 and 1e4, and both values 0. Then a = -1 and b = -1e4, and the end value is -120006, while a w^2 alone is 1e8 in size. Rounding a w in double precision could shift the result by up to about 4.5e-13 of itself. The new test allows 64 ulps, about 1.4e-14, so it fails if the careful product difference is ever replaced by a plain one.

In that test the reference must use the stored `p2` and `p3` instead of the original slopes. Their own rounding is magnified by w as well, and it belongs to the construction of the piece, not to the evaluation. Long double carries the remaining cancellation at w = 1e4 with room to spare. A mirrored piece with w near a v / b covers the right end, using the same formula with the roles of the ends swapped and the sign reversed.

The exact line is the simplest addition. Its a and b are both zero, so every product in the numerator is zero and the result has to compare equal to 0 at all six abscissas, in line with what the test already asks of S''.

The comment above the end test names only S, S' and S'', so it has to mention S''' too, while its remark about the power form stays limited to the first three quantities. `<array>` becomes a direct include because the Taylor helper returns one. Every existing assertion and tolerance stays as it is, and production code is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -73,6 +74,53 @@
     const double s2 = p.second_derivative(x);
     EXPECT_NEAR(d1, s1, 1e-6 * (1 + std::fabs(s1))) << "t = " << t;
     EXPECT_NEAR(d2, s2, 1e-5 * (1 + std::fabs(s2))) << "t = " << t;
+  }
+}
+
+// h^k S^(k)(x) / k! for k = 0..3 from the interval's data alone: the power
+// series of S = Y0 + t dY + N / Q about t = (x - x_left) / h, the quotient by
+// long division, so that none of the piece's fields or formulas enter.
+std::array<long double, 4> taylor_at(const Interval& c, double x) {
+  const long double dy = static_cast<long double>(c.y1) - c.y0;
+  const long double a = c.u * (static_cast<long double>(c.h) * c.d0 - dy);
+  const long double b = c.v * (dy - static_cast<long double>(c.h) * c.d1);
+  const long double t = (static_cast<long double>(x) - c.x_left) / c.h;
+  // N = t (1 - t) (a + t (b - a)) = a t + n2 t^2 + n3 t^3, Q = u + q1 t - w t^2
+  const long double n2 = b - 2 * a, n3 = a - b;
+  const long double q1 = static_cast<long double>(c.v) - c.u + c.w;
+  const long double n[] = {t * (a + t * (n2 + t * n3)), a + t * (2 * n2 + 3 * t * n3),
+                           n2 + 3 * t * n3, n3};
+  const long double q[] = {c.u + t * (q1 - t * c.w), q1 - 2 * t * c.w, -c.w, 0.0L};
+  std::array<long double, 4> s{};
+  for (int k = 0; k < 4; ++k) {
+    s[k] = n[k];
+    for (int j = 1; j <= k; ++j) s[k] -= q[j] * s[k - j];
+    s[k] /= q[0];
+  }
+  s[0] += c.y0 + t * dy;
+  s[1] += dy;
+  return s;
+}
+
+// Both forms of the piece, at any w > 0. S''' may vanish where the terms it is
+// formed from do not, so the bound is on the size of the whole series.
+TEST_P(PieceOnInterval, ThirdDerivativeMatchesTheSeriesOfTheQuotient) {
+  const Interval& c = GetParam();
+  std::vector<RationalCubicPiece> forms{c.piece()};
+  if (c.w > 0) {
+    forms.push_back(RationalCubicPiece::in_chord_form(c.y0, c.y1, c.d0, c.d1, c.x_left, c.h, c.u,
+                                                      c.v, c.w));
+  }
+  for (const RationalCubicPiece& p : forms) {
+    for (double t : {0.0, 0.1, 0.35, 0.5, 0.8, 0.95, 1.0}) {
+      const double x = c.x_left + t * c.h;
+      const std::array<long double, 4> s = taylor_at(c, x);
+      double size = std::fabs(c.y0) + std::fabs(c.y1);
+      for (long double term : s) size += std::fabs(static_cast<double>(term));
+      EXPECT_NEAR(p.third_derivative(x) * (c.h * c.h * c.h), static_cast<double>(6 * s[3]),
+                  1e-8 * size)
+          << "t = " << t << (p.chord_form() ? ", chord form" : ", power form");
+    }
   }
 }
 
@@ -112,9 +160,11 @@
       const double hermite2 =
           ((12 * t - 6) * y0 + (6 * t - 4) * h * d0 + (6 - 12 * t) * y1 + (6 * t - 2) * h * d1) /
           (h * h);
+      const double hermite3 = (12 * y0 + 6 * h * d0 - 12 * y1 + 6 * h * d1) / (h * h * h);
       const double x = x_left + t * h;
       EXPECT_NEAR(p.value(x), hermite, 1e-13);
       EXPECT_NEAR(p.second_derivative(x), hermite2, 1e-10 / (h * h));
+      EXPECT_NEAR(p.third_derivative(x), hermite3, 1e-10 / (h * h * h));
     }
   }
 }
@@ -141,8 +191,9 @@
 
 // ---------------------------------------------------------------- chord form
 
-// From the threshold on, S, S' and S'' at the ends are right to a few ulps
-// of their size for any w (the power form loses about w, w^2 and w^3 ulps).
+// From the threshold on, S, S', S'' and S''' at the ends are right to a few
+// ulps of their size for any w (the power form loses about w, w^2 and w^3
+// ulps in the first three).
 // x_left = 0 keeps t
 // exactly 0 and 1 at the ends: near a knot S'' varies on a scale of h / w.
 TEST(RationalCubicPiece, ChordFormKeepsEndsToRounding) {
@@ -162,9 +213,44 @@
       const double size = std::fabs(left) + std::fabs(right);
       EXPECT_NEAR(p.second_derivative(0), left, 1e-12 * size);
       EXPECT_NEAR(p.second_derivative(h), right, 1e-12 * size);
+      const double left3 = static_cast<double>(
+          6 * (v * (v + w) * gr - ((v + w) * (v + w) + u * w) * gl) / (h * h * u * u));
+      const double right3 = static_cast<double>(
+          6 * (((u + w) * (u + w) + v * w) * gr - u * (u + w) * gl) / (h * h * v * v));
+      const double size3 = std::fabs(left3) + std::fabs(right3);
+      EXPECT_NEAR(p.third_derivative(0), left3, 1e-11 * size3);
+      EXPECT_NEAR(p.third_derivative(h), right3, 1e-11 * size3);
       EXPECT_NEAR(p.first_derivative(h), d1, 4 * kEps * std::fabs(s));
       EXPECT_NEAR(p.value(h), y1, 4 * kEps * (std::fabs(y0) + std::fabs(y1)));
     }
+  }
+}
+
+// With w at b u / a (left end) or a v / b (right end) the terms of S''' in w^2
+// and w cancel there to about 1 / w of their size. The result still keeps its
+// digits, measured against the stored a and b, whose own rounding is not the
+// evaluation's.
+TEST(RationalCubicPiece, ChordFormThirdDerivativeSurvivesCancellingTension) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double w = 1e4;
+  for (int rep = 0; rep < 20; ++rep) {
+    const double h = 0.1 + 3 * unit(rng), gentle = 0.5 + unit(rng);
+    const double u = 0.5 + unit(rng), v = 0.5 + unit(rng);
+    // S''' at the left end from (a, b, u, v); at the right end, by symmetry,
+    // its negative from (b, a, v, u).
+    const auto at_end = [&](long double a, long double b, long double ua, long double ub) {
+      const long double sum = (ub + w) * (a * (ub + w) - ua * b) + a * ua * w;
+      return static_cast<double>(6 * sum / (ua * ua * ua * h * h * h));
+    };
+    const RationalCubicPiece left =
+        RationalCubicPiece::from_interval(0, 0, -gentle, w * gentle / v, 0, h, u, v, w);
+    const double left3 = at_end(left.p2, left.p3, u, v);
+    EXPECT_NEAR(left.third_derivative(0), left3, 64 * kEps * std::fabs(left3));
+    const RationalCubicPiece right =
+        RationalCubicPiece::from_interval(0, 0, -w * gentle / u, gentle, 0, h, u, v, w);
+    const double right3 = -at_end(right.p3, right.p2, v, u);
+    EXPECT_NEAR(right.third_derivative(h), right3, 64 * kEps * std::fabs(right3));
   }
 }
 
@@ -196,6 +282,7 @@
     EXPECT_EQ(line.value(x), 1 + x);
     EXPECT_EQ(line.first_derivative(x), 1);
     EXPECT_EQ(line.second_derivative(x), 0);
+    EXPECT_EQ(line.third_derivative(x), 0);
   }
   Vector<RationalCubicPiece> pieces{
       RationalCubicPiece::from_interval(0, 1, 0.2, 1.5, 0, 1, 1, 1, 3.0),
